The tests of adding files go through single batches only. FileAdder can also add several whole folders in one go, and nothing here checks that path, although it hides and sorts the list differently from a batch. Please cover it: the resulting rows and their order must match adding the folders one after another, with a filter, ignored attributes and sorting in both directions. Also cover folders and files that are listed already, the list being hidden once, folders that are missing or unreadable, and a stop request part-way. One test's stop request must not affect the next test.

The helper `add()` builds a `FileAdder` and calls `addPendingFiles` with a base folder and some names. Every test that uses it therefore exercises one batch at a time. `FileAdder` has a second public entry, `addFolders`, which takes a list of folders, and its contract differs enough from a batch that passing batch tests say little about it.

The declaration of `addFolders` promises several things. Each folder is a batch of its own, in the given order, with its own status texts, events and file count. The list is hidden and sorted once for all of them, and this has to end in the same rows. A stop request ends the add after the folder in hand. Rows also reach the views in groups, so some rows are probably still pending while later folders are being read.

That grouping is where I expect mistakes to hide. A duplicate check that looked only at committed rows would let a repeated folder in twice, and a sort done at the wrong moment would leave the last group unsorted. The batch tests would notice neither in code that only `addFolders` runs.

The strongest statement to test is the equivalence itself. I add the folders one by one with `add()`, compare the list with an expected one, clear the model, add them together and compare with the same expected list. Comparing only the two results with each other would be weaker, because a fault shared by both paths would pass. With a written expectation, a failure also shows which of the two paths went wrong.

The folders are `sub/`, the test folder itself, `other/` and `sub/` again. With no filter and no sorting, both ways should list `sub/inner.txt`, then `a.txt`, `B.TXT`, `photo.jpg` and `README`, then `other/z.txt`. That is six rows, and the second `sub/` contributes none. Today no check fails if `addFolders` returns seven for this input; with the new case, the comparison of its result with `expected.size()` does.

The other rows of the table vary the settings. The filter `*.txt;*.jpg` drops only `README`, and ignoring attribute 1 drops only `B.TXT`, which is the read-only file. The two sorted rows expect `a.txt` first in ascending order and `other/z.txt` first in descending order. All names in these lists differ, so the expectation does not depend on how equal names are ordered.

Rows listed before the add need their own check, since the equivalence test starts from an empty model. `duplicatesAreExactAndCaseSensitive` already ends with five rows, which cover the whole test folder and `Case/f.txt`. Adding the test folder, `Case/` and `sub/` together from that state should return 1, for `sub/inner.txt`, and leave six rows. It belongs there because it is the same rule met through the other entry.

For the feedback I do not compare the whole log as `statusTextsInOrder` does. The declaration says what each folder shows and that hiding happens once, but it does not fix where the busy and idle calls fall among several folders. An exact log would pin down an order nobody has promised. Instead I count: one `hide`, one `show` after it, three `status:リストに追加中` entries and three `count:` entries for three folders. The last count text must stand for three files, and I build it with `FileAdder::fileCountText` so that the wording stays pinned in one place.

The stop request is the case that touches the fixture. `RecordingHost` reports a stop once `stopAtFile` is above zero and `eventRounds` has reached it. `init()` clears only the log at present, so `eventRounds` keeps growing from test to test. If an earlier test has left it at 4 and a new one sets `stopAtFile` to 1, `stopRequested()` is already true before the first folder is touched. The test would then depend on which tests ran before it.

Setting `eventRounds` and `stopAtFile` back to 0 in `init()` removes that dependence. The request then really arrives during the first folder's round of events, which is what a user pressing Cancel does. The reset also protects the tests that follow, because a comparison that fails half-way returns from its test and would otherwise leave `stopAtFile` at 1. A separate local host inside the stop test would avoid the first problem, but then the new helper would need a host parameter for the sake of one caller.

With `stopAtFile` at 1 and the folders `sub/`, `other/` and `with space/`, I expect a result of 1 and a list holding just `sub/inner.txt`. The folder in hand is finished, not abandoned. I stop there on purpose and do not test a stop at the second round, since that would assume exactly one round of events per folder for all time. After that I set `stopAtFile` to 0 and add the same folders again, which should return 2. This shows that a stopped add leaves a list that can be completed, without listing the first folder twice.

Folders that cannot be read matter more here than in a single batch, because one bad folder must not cost the user the good ones after it. `FaultyFileSystem` has an `unreadable` set keyed by folder text with the closing slash, so `sub/` can be made unreadable without changing permissions on disk. Real permissions would be a poor tool anyway, since a superuser ignores them. Given `nothing/`, the unreadable `sub/` and `other/`, the result should be 1, the row should be `other/z.txt`, and no box should appear. The absence of a box follows from the file system's contract that such a folder simply gives an empty listing.

One case I leave out is folders holding names that are not valid UTF-8. The report for a single batch is one box with a count, but whether several folders give one box or one each is not something the declaration settles, so asserting either would be guessing.

All of this goes through one small helper beside `add()`, which takes folder names relative to the test folder, puts `m_root` in front and passes the shared prompt and host. An empty name then means the test folder itself, as it does in a batch. The unreadable case builds its own adder, because it needs the faulty file system. The comment at the top of the file has to follow, since it describes `add()` as the way in and says that `init()` clears only the log.

@@ -1,10 +1,11 @@
 /*
  * Tests FileAdder and the path and list helpers around it against real files in a temporary folder
  * made once in initTestCase, with local time fixed to Tokyo so date texts match. Each test gets a
- * new FileListModel watched by QAbstractItemModelTester, and add() runs one batch through a
- * FileAdder with the shared ScriptedPrompt and a RecordingHost, whose log init() clears. Some
- * tests wrap the real file system in CountingFileSystem or FaultyFileSystem to count reads or make
- * files vanish. The last tests check that the model's duplicate index and findRow look-ups keep in
+ * new FileListModel watched by QAbstractItemModelTester. add() runs one batch, and addFolders()
+ * several whole folders, through a FileAdder with the shared ScriptedPrompt and a RecordingHost,
+ * whose log and stop request init() clears. Some tests wrap the real file system in
+ * CountingFileSystem or FaultyFileSystem to count reads, make files vanish or make folders
+ * unreadable. The last tests check that the model's duplicate index and findRow look-ups keep in
  * step with renames, moves, removals, swaps and sorts.
  */
 #include "fakes/CountingFileSystem.h"
@@ -69,6 +70,16 @@
     qsizetype add(const QStringList& names, const AddSettings& settings = {}, const QString& base = QString()) {
         FileAdder adder(*m_model, m_fs, m_prompt);
         return adder.addPendingFiles({base.isEmpty() ? m_root : base, names}, settings, m_feedback);
+    }
+
+    // Several whole folders in one add, each named relative to the test folder and ending in '/';
+    // an empty name is the test folder itself.
+    qsizetype addFolders(const QStringList& folders, const AddSettings& settings = {}) {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(m_root + folder);
+        FileAdder adder(*m_model, m_fs, m_prompt);
+        return adder.addFolders(paths, settings, m_feedback);
     }
 
 private Q_SLOTS:
@@ -97,6 +108,10 @@
         // The tester watches every signal of the model and fails the test on any inconsistent one.
         m_tester = new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
         m_feedback.log.clear();
+        // Rounds counted in earlier tests would make a stop request come too early, and a request
+        // left behind by a failed test would stop the next one.
+        m_feedback.eventRounds = 0;
+        m_feedback.stopAtFile = 0;
         m_prompt.clear();
     }
 
@@ -264,6 +279,33 @@
                               QStringLiteral("status:追加完了"), QStringLiteral("count:2個のファイル")}));
     }
 
+    void severalFoldersHideTheListOnce() {
+        AddSettings settings;
+        settings.hideList = true;
+        QCOMPARE(addFolders({"sub/", "other/", "with space/"}, settings), 3);
+        const QStringList& log = m_feedback.log;
+        QCOMPARE(log.count(QStringLiteral("hide")), 1);
+        QCOMPARE(log.count(QStringLiteral("show")), 1);
+        QVERIFY(log.indexOf(QStringLiteral("hide")) < log.indexOf(QStringLiteral("show")));
+        // Each folder still shows its own status and file count.
+        QCOMPARE(log.count(QStringLiteral("status:リストに追加中")), 3);
+        const QStringList counts = log.filter(QStringLiteral("count:"));
+        QCOMPARE(counts.size(), 3);
+        QCOMPARE(counts.last(), QString(QStringLiteral("count:") + FileAdder::fileCountText(3)));
+    }
+
+    void stopRequestEndsTheAddAfterTheFolderInHand() {
+        const QStringList folders{"sub/", "other/", "with space/"};
+        // The request comes in with the events of the first folder, which is still added whole.
+        m_feedback.stopAtFile = 1;
+        QCOMPARE(addFolders(folders), 1);
+        QCOMPARE(listedPaths(*m_model), QStringList({m_root + QStringLiteral("sub/inner.txt")}));
+        // The same add without a stop brings in just the folders that were left.
+        m_feedback.stopAtFile = 0;
+        QCOMPARE(addFolders(folders), 2);
+        QCOMPARE(m_model->size(), 3);
+    }
+
     void emptyBatchDoesNothing() {
         FileAdder adder(*m_model, m_fs, m_prompt);
         // An empty base folder and an empty name list each return 0 before anything is shown.
@@ -288,12 +330,72 @@
         // Folder adds meet the duplicate rule too, also within one batch.
         QCOMPARE(add({QString(), QString()}), 3);
         QCOMPARE(m_model->size(), 5);
+        // So do several folders added together: only sub/inner.txt is not listed yet.
+        QCOMPARE(addFolders({"", "Case/", "sub/"}), 1);
+        QCOMPARE(m_model->size(), 6);
     }
 
     void folderAddsItsOwnFilesOnly() {
         add({QStringLiteral("sub")});
         // Only inner.txt: the subfolder deeper and its deep.txt are not entered.
         QCOMPARE(listedPaths(*m_model), QStringList({m_root + QStringLiteral("sub/inner.txt")}));
+    }
+
+    // Folders added together end in the same rows, in the same order, as folders added one by one.
+    void foldersTogetherGiveTheRowsOfOneByOne_data() {
+        QTest::addColumn<QString>("wildCard");
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<bool>("autoSort");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected"); // relative to the test folder
+        QTest::newRow("in the order given")
+            << "*.*" << 0 << false << true
+            << QStringList{"sub/inner.txt", "a.txt", "B.TXT", "photo.jpg", "README", "other/z.txt"};
+        QTest::newRow("filtered") << "*.txt;*.jpg" << 0 << false << true
+                                  << QStringList{"sub/inner.txt", "a.txt", "B.TXT", "photo.jpg", "other/z.txt"};
+        QTest::newRow("read-only ignored")
+            << "*.*" << 1 << false << true
+            << QStringList{"sub/inner.txt", "a.txt", "photo.jpg", "README", "other/z.txt"};
+        QTest::newRow("sorted") << "*.*" << 0 << true << true
+                                << QStringList{"a.txt",     "B.TXT",  "sub/inner.txt",
+                                               "photo.jpg", "README", "other/z.txt"};
+        QTest::newRow("sorted, descending")
+            << "*.*" << 0 << true << false
+            << QStringList{"other/z.txt", "README", "photo.jpg", "sub/inner.txt", "B.TXT", "a.txt"};
+    }
+    void foldersTogetherGiveTheRowsOfOneByOne() {
+        QFETCH(QString, wildCard);
+        QFETCH(int, ignored);
+        QFETCH(bool, autoSort);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        AddSettings settings;
+        settings.wildCard = wildCard;
+        settings.ignoredAttributes = ignored;
+        settings.autoSort = autoSort;
+        settings.ascending = ascending;
+        for (QString& path : expected)
+            path.prepend(m_root);
+        // sub is named twice; its second turn adds nothing.
+        const QStringList folders{"sub/", "", "other/", "sub/"};
+        for (const QString& folder : folders)
+            add({QString()}, settings, m_root + folder);
+        QCOMPARE(listedPaths(*m_model), expected);
+        m_model->clear();
+        QCOMPARE(addFolders(folders, settings), expected.size());
+        QCOMPARE(listedPaths(*m_model), expected);
+    }
+
+    void foldersThatCannotBeReadArePassedOver() {
+        FaultyFileSystem faulty(m_fs);
+        faulty.unreadable.insert(m_root + QStringLiteral("sub/"));
+        FileAdder adder(*m_model, faulty, m_prompt);
+        // A missing and an unreadable folder do not keep the one after them from being added.
+        const QStringList folders{m_root + QStringLiteral("nothing/"), m_root + QStringLiteral("sub/"),
+                                  m_root + QStringLiteral("other/")};
+        QCOMPARE(adder.addFolders(folders, {}, m_feedback), 1);
+        QCOMPARE(listedPaths(*m_model), QStringList({m_root + QStringLiteral("other/z.txt")}));
+        QVERIFY(m_prompt.shown().isEmpty());
     }
 
     void fileAfterFolderIsLookedUpInTheBaseFolder() {
